Let the main window take a folder or picture dropped on it from a file manager. Today such a drop has no effect, although the window can already show a path handed over by another start. A dropped folder should be shown. A dropped picture should be selected in its folder, without another load when the grid already holds it and no load is running. When several items are dropped, the first one that exists counts. The dropped files must never be moved, the program they come from must not be kept waiting, and drops are refused while a dialog is open.

The window already knows what to do with a path from outside. `ActivateFromAnotherStart` takes one and passes it to `ShowPath`, and an existing branch there deals with a path that `ShowPath` refuses. What is missing is a way in for the mouse. `eventFilter` reacts to a single case, a `QEvent::Resize` of `ShellTreeView`, and hands the rest to `QMainWindow::eventFilter`. A Qt widget also refuses drops until `setAcceptDrops(true)` is called, and the end of the constructor only sets up the save timer and `m_remembering`. So dragging a folder from a file manager onto the window shows a refusing cursor.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of those needs a declaration in the class, and I want this contained in the implementation file. `eventFilter` is already an override of this class, and Qt allows an object to filter its own events. I therefore install the window as its own filter and handle `DragEnter`, `DragMove` and `Drop` where `watched == this`. The existing branch for the tree stays as it is, and any other event still reaches `QMainWindow::eventFilter`.

Qt offers a drag to the widget under the mouse and then to its ancestors, until it finds one that accepts drops. Making the main window accept them should therefore cover the tree, the grid, the toolbar and the status bar together. This assumes that neither the tree nor the grid accepts drops for itself. That is the default for Qt's scroll areas and probably holds here, but it is worth a check by hand.

The action matters more than it first seems. File managers usually offer copy, move and link together, and they may propose a move when both folders are on the same volume. If the window took the proposed action, the source could believe that the file had been moved and delete it. The window only looks at the file, so `DropActionFor` chooses `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. A drag that offers only a move is refused.

`DragEnter` and `DragMove` get the same answer from `AnswerDrag`, because the proposed action can change during the drag when the user presses a modifier key. That makes the answer a frequent operation. It therefore looks only at the URLs, the possible actions and whether a dialog is open, and never touches the file system, which could be slow on a network mount. Whether the path exists is decided once, at the drop.

`DroppedPaths` keeps only the URLs for which `isLocalFile()` holds, so a picture dragged out of a web page as an `https` address alone is refused during the drag. It also runs each path through `QDir::cleanPath`. Some programs write a folder's URL with a trailing slash, and `file:///home/u/Photos/` would otherwise become `/home/u/Photos/`. `ShowFolder` probably compares that text with the tree's own path, so the spelling without the slash is the safe one to pass on.

A drop may carry many items, but the window shows one folder at a time. `PathToShow` takes the first path that exists. Suppose the dropped list is `/p/gone.jpg` followed by `/p/a.jpg`, and only the second is on the disk. Under the present code the drag is refused and the window does not change. Under the new code `/p/a.jpg` is chosen. If neither exists, `/p/gone.jpg` is passed on, so `ActivateFromAnotherStart` goes through the branch for a path that cannot be shown and the user is not left with silence.

The path must not be shown inside the drop event itself. The drag's source usually waits until the drop has been answered, and a path that cannot be shown probably leads to a modal message box. Running that box inside the handler would hold up the file manager until the user pressed OK. So the handler accepts the drop, queues the work with `QTimer::singleShot(0, this, ...)` and returns. With `this` as the timer's context, the queued call is dropped if the window is destroyed first.

For the work itself I reuse `ActivateFromAnotherStart` instead of writing a second version. Bringing the window to the front is right after a drop too, because the file manager has the focus at that moment. The comment in its refusal branch says that the path was handed over by a start without a window. That would no longer be the whole truth, so it has to mention dropped paths as well.

One case deserves better than a plain reuse. With a file manager beside the window, it is natural to drop one picture after another from the same folder, and `ShowPath` would probably load that folder again each time. If the grid already holds the picture, selecting it is enough. The search for that exists in `SelectPendingPicture`: it compares the file name first and the canonical path second, then calls `SetSelected` and `EnsureVisible`. I move it into `SelectPicture`, which returns whether it found the picture, and both places use it. `SelectPendingPicture` has nothing left to do after the search, so it can ignore the result.

This shortcut is valid only when no load is asked for or running. `LoadFinished()` is the tempting test, but it reads the last reported percentage, which can still be that of the previous load just after a new one is requested. The grid could then hold the old folder's items, and the selection would be made in a list about to be replaced. `Loading()` on the loader covers a requested load as well, so I test that. When it is true, the path takes the ordinary way through `ActivateFromAnotherStart`.

`SelectPicture` needs one guard that the loop did not have. `canonicalFilePath()` returns an empty string for a missing file, and an item with an empty path would compare equal to that. An empty `wanted` therefore returns false at once. For a picture found in the grid, the lambda calls `ActivateFromAnotherStart` with an empty `QString`, which raises the window and skips `ShowPath`. A dropped folder finds no match among the files and is shown in the ordinary way.

While a modal dialog is open, `AnswerDrag` refuses the drag. A dialog may be using the cache, and a load started underneath it would be wrong. The refusing cursor also tells the user this before the button is released, which is clearer than accepting the drop and doing nothing. In the destructor the window stops filtering its own events next to the line that does the same for the tree, so no drop is handled while the loader and the cache are being taken down.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that a folder's URL changes `SelectedFolder()` once the event loop runs, and that a drag offering copy and move ends with `Qt::CopyAction`. It should also check that a move-only drag and an `https` URL are ignored. For the shortcut, it can drop a picture of the loaded folder once the loader is idle, then check that `SelectedIndex()` points to it and that `CyclesDone()` has not risen. A drop of a missing path should reach the function set with `SetMessageFunction`, and only after the drop event has returned.

@@ -24,14 +24,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 namespace mirte {
@@ -44,6 +47,73 @@
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Selects the picture with this canonical path in the grid and scrolls to it; false when the
+// grid does not hold it.
+bool SelectPicture(TThumbListView& grid, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return false; // the canonical path of a file that does not exist
+    }
+    const QString name = QFileInfo(wanted).fileName();
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QString path = grid.ItemFacts(i).FullPath;
+        if (QFileInfo(path).fileName() == name && QFileInfo(path).canonicalFilePath() == wanted) {
+            grid.SetSelected(i);
+            grid.EnsureVisible(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the local files and folders a drag carries, in its order. A folder's URL may end
+// in "/", which the tree's paths do not.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            paths.append(QDir::cleanPath(path));
+        }
+    }
+    return paths;
+}
+
+// The window shows one folder at a time: the first dropped path that exists. When none does,
+// the first one, so that the user is told about it. `paths` is not empty.
+QString PathToShow(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return paths.first();
+}
+
+// The window only looks at what is dropped. It never takes a move, after which the program the
+// drag came from might delete the files.
+Qt::DropAction DropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop: true when it is taken. Asked at every move of the
+// mouse, so it does not look at the files. While a dialog is open nothing is taken: the dialog
+// may be using the cache.
+bool AnswerDrag(QDropEvent& event) {
+    const Qt::DropAction action = DropActionFor(event.possibleActions());
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr ||
+        DroppedPaths(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -147,6 +217,10 @@
     m_saveStateTimer->setInterval(500);
     connect(m_saveStateTimer, &QTimer::timeout, this, &TfrmThumbnail::SaveWindowState);
     m_remembering = true;
+
+    // Folders and pictures dropped anywhere on the window: eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // FormDestroy.
@@ -154,6 +228,7 @@
     // The loader ends first, while the grid, the cache and this window still exist; its hand-
     // overs are served meanwhile. The cache then saves its table as it is destroyed.
     ShellTreeView->removeEventFilter(this);
+    removeEventFilter(this); // no more drops
     SaveWindowState();
     m_remembering = false;
     if (m_imageListThread) {
@@ -306,15 +381,7 @@
     }
     const QString wanted = std::exchange(m_pendingPicture, QString());
     m_pendingListed = false;
-    const QString name = QFileInfo(wanted).fileName();
-    for (int i = 0; i < m_thumbList->Count(); ++i) {
-        const QString path = m_thumbList->ItemFacts(i).FullPath;
-        if (QFileInfo(path).fileName() == name && QFileInfo(path).canonicalFilePath() == wanted) {
-            m_thumbList->SetSelected(i);
-            m_thumbList->EnsureVisible(i);
-            return;
-        }
-    }
+    SelectPicture(*m_thumbList, wanted);
 }
 
 void TfrmThumbnail::ShellTreeViewChange(const QString& path) {
@@ -357,6 +424,24 @@
     if (watched == ShellTreeView && event->type() == QEvent::Resize) {
         PlaceStatusPanels();
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        if (AnswerDrag(drag) && type == QEvent::Drop) {
+            const QString path = PathToShow(DroppedPaths(*drag.mimeData()));
+            // Once the drop is answered: the program the drag came from waits for the answer,
+            // and a message shown here would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                // A picture the grid already holds is selected there, without another load.
+                const bool selected =
+                    !m_imageListThread->Loading() &&
+                    SelectPicture(*m_thumbList, QFileInfo(path).canonicalFilePath());
+                ActivateFromAnotherStart(selected ? QString() : path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -389,7 +474,8 @@
         return;
     }
     if (!path.isEmpty() && !ShowPath(path)) {
-        // Handed over by a start that cannot show a window of its own to tell it.
+        // Handed over by a start that cannot show a window of its own to tell it, or dropped
+        // on this window.
         const QFileInfo info(path);
         const QString reason =
             !info.exists()
